One source file can go by several names, and some paths are handled badly. A source given as `./src/main.s` is `src/main.s` when an include reaches it. Names relative to a root come out empty when only one of the two paths is absolute, and wrong when the root is written as `./src`. A directory, or a file whose reading fails midway, can pass as a readable source. Give each file that is read one normalised name in diagnostics, make root-relative names correct however either path is written, and report unreadable sources as failures, because locations must lead to the right file.

Three functions here decide what a source file is called and whether it was read: `asm_read_file`, `asm_read_include` and `shown_path`. They do not agree with each other. `asm_read_include` normalises the path lexically, and its comment promises one name per file in diagnostics and the manifest. `asm_read_file` stores `path` in `out->name` exactly as it receives it. The promise therefore holds for included files only, and not for a source that the caller names directly.

The main program reads its sources through `asm_read_file` and passes `asm_read_include` as the include reader, so both kinds of name meet in one run. If the command line gives `./src/main.s`, its diagnostics start with `./src/main.s`. If another source includes the same file, the diagnostics from that reading start with `src/main.s`. A tool or a person that groups messages by file sees two files. I want the name normalised in `asm_read_file`, because `asm_read_include` ends in a call to it as well, so a single place settles the name for both routes.

`shown_path` has a different fault. It calls `lexically_relative` on the two paths as written, and that function only compares path elements. It gives an empty path when one side is absolute and the other is relative. With the file `src/main.s` and the root `/work/game`, the present result is an empty string, even if the working directory is `/work/game`. The code generator appends a colon and the line number to this result, so a location on line 12 becomes `:12`, which names no file at all.

The second fault of `shown_path` is harder to notice, because its result looks plausible. With the file `src/main.s` and the root `./src`, the first elements are `src` and `.`, which differ, so nothing is recognised as common. The answer is `../src/main.s`, although the file lies directly in the root and should be shown as `main.s`. Normalising both sides would fix this case, but not the mix of absolute and relative paths.

One option is to try the lexical comparison first and to use absolute paths only when it gives an empty result. I reject that, because a wrong result is not always empty. A root of `../lib` and a file `a.s` give `a.s`, since the `..` and the `lib` cancel out when the steps are counted, and yet `a.s` is not in that root. Making both paths absolute and normal before the comparison handles all of these with one rule. For two relative paths that need no knowledge of the working directory, the answer is the same as the lexical one on normalised paths.

So `absolute_normal` resolves a path against the working directory and normalises it, and `shown_path` compares two such paths. For `src/main.s` and `/work/game`, run from `/work/game`, the file becomes `/work/game/src/main.s` and the result is `src/main.s`. For `src/main.s` and `./src` the result is `main.s`. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, so an unknown working directory raises no exception, and the path is then normalised as written. If the comparison still finds no relation, for example between two drives, `shown_path` returns `file` itself, because a full name is more useful than an empty one. The early return for an empty root stays.

The reading itself has a gap too. The text is copied with `ss << f.rdbuf()`, which takes characters straight from the stream buffer and bypasses the state of `f`. If the buffer fails to deliver, the failure is recorded in `ss`, but the function returns `!f.bad()`, which is still true. The check is there, but it looks at a stream that never learns of the error. A file that fails midway is then accepted with whatever text arrived before the failure.

A directory shows this most easily. On Linux an `std::ifstream` can open a directory, and only the read fails. An inclusion of `tables`, where `tables` is a directory next to the including file, therefore comes back as a successful read with empty text, and the missing definitions surface later as unrelated errors, if they surface at all. Under the new lines the same call returns false, so the caller learns of it at the inclusion.

I read through `f.read` in blocks, since that member sets `badbit` when the buffer throws, and `bad()` then means what the function needs. The last block is usually short, so the loop also goes on while `gcount()` is above zero, and an empty file still succeeds with empty text. Standard libraries may differ in how they treat a directory, and some could report a plain end of file, so I also ask `is_directory` before opening. I prefer this to checking `ss`, because inserting an empty buffer sets `failbit` on `ss` as well, and an empty source would then be rejected. `out` is filled only after the whole file has been read.

`asm_read_include` can then lose its manual search for the last slash. Joining the parent path of the including file with `name` gives the same results on POSIX systems: a relative name lands beside the including file, and an absolute name replaces the directory. It still hands the normalised path to `asm_read_file`, so the file that it opens does not change. Normalising a second time there has no effect.

Symbolic links need a deliberate choice. `asm_read_file` keeps opening the path as the caller wrote it, because `link/../a.s` may lead to a different file than `a.s` once `link` is followed. Only the name is normalised, so in that unusual case the name can point elsewhere. Includes from such a file already resolve lexically today, so their targets stay the same. Resolving links with `canonical` would also turn short relative names into absolute ones in every message, which is a larger change than I want.

A test should write a small file, read it with a leading `./`, and expect the name without it. It should expect false for a directory, both directly and through `asm_read_include`, and true with empty text for an empty file. A file longer than one block should come back intact. For `shown_path` I would pin the `./src` root and a relative file under an absolute root built from the current directory, together with two absolute paths and the empty root, whose results must not move.

@@ -26,10 +26,17 @@
 //   .once               (before every other statement of a file) the file is read at its first
 //                       inclusion only
 //   mnemonic operands   SM83 instructions; memory operands in [ ], [hl+] / [hl-], [c], sp+e
+//
+// Names of source files: a file that is read goes by the normal form of its path ("./a/../b.s"
+// is "b.s"), whether the command line or an inclusion names it; symbolic links are not
+// resolved. The outputs show the name relative to a root when one is given; relative paths,
+// the root's too, count from the working directory. A directory, or a file that fails while it
+// is read, is no source: the read reports a failure rather than an empty or a cut text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/translator/asm_state.h"
 #include "game/translator/layout.h"
@@ -37,6 +44,18 @@
 void diag_error(Diagnostics* d, const SrcLoc& loc, const std::string& message) { d->errors.push_back({loc, message}); }
 
 std::string diag_format(const Diagnostic& d) { return d.loc.file + ":" + std::to_string(d.loc.line) + ": error: " + d.message; }
+
+// One name per file in diagnostics and the manifest, however its path is written.
+static std::string normal_name(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// The path from the root of the file system, in normal form. When the working directory is
+// unknown, a relative path stays relative.
+static std::filesystem::path absolute_normal(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return (ec ? std::filesystem::path(name) : full).lexically_normal();
+}
 
 std::string hex2(unsigned v)
 {
@@ -56,7 +75,11 @@
 {
     if (root.empty())
         return file;
-    return std::filesystem::path(file).lexically_relative(root).generic_string();
+    // Both absolute: the lexical comparison alone cannot relate an absolute path to a relative
+    // one, and takes "./src" and "src" for different directories.
+    const std::filesystem::path shown = absolute_normal(file).lexically_relative(absolute_normal(root));
+    // No way from the root to the file (another drive): its own name still leads to it.
+    return shown.empty() ? file : shown.generic_string();
 }
 
 std::string routine_name(const char* prefix, u16 bank, u16 addr)
@@ -66,27 +89,38 @@
     return std::string(prefix) + "_" + hex2(bank) + "_" + hex4(addr);
 }
 
+// The rest of the stream; false when reading fails before its end. It reads through the stream
+// and not its buffer, since only the stream's own reads record a failure in its state.
+static bool read_all(std::ifstream* f, std::string* text)
+{
+    char block[16384];
+    while (f->read(block, sizeof block) || f->gcount() > 0)
+        text->append(block, (size_t)f->gcount());
+    return !f->bad();
+}
+
 bool asm_read_file(const std::string& path, SourceText* out)
 {
+    // Some systems open a directory like a file, and it then reads as empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out->name = path;
-    out->text = ss.str();
-    return !f.bad();
+    std::string text;
+    if (!read_all(&f, &text))
+        return false;
+    out->name = normal_name(path);
+    out->text.swap(text);
+    return true;
 }
 
 bool asm_read_include(const std::string& including_file, const std::string& name, SourceText* out)
 {
-    std::string dir;
-    size_t slash = including_file.find_last_of('/');
-    if (slash != std::string::npos)
-        dir = including_file.substr(0, slash + 1);
-    // One name per file in diagnostics and the manifest, however the inclusion reached it.
-    const std::string path = name.size() && name[0] == '/' ? name : dir + name;
-    return asm_read_file(std::filesystem::path(path).lexically_normal().string(), out);
+    // An absolute name replaces the directory of the including file.
+    const std::filesystem::path dir = std::filesystem::path(including_file).parent_path();
+    return asm_read_file(normal_name(dir / name), out);
 }
 
 bool asm_assemble(const std::vector<SourceText>& sources, IncludeReader read_include, Program* prog, Diagnostics* diags)
